Deciding which statement begins at the cursor does more work than it needs to. Each time the parser dispatches on a statement's first word, it first compares that word with the whole list of unsupported statements. Many ordinary words then pass through further dispatch steps before their production is called. Scripts with thousands of short statements pay this cost at each one. Make the choice by first word direct, so that supported statements no longer pay for the unsupported ones. What is accepted, what is refused, and the refusal messages and positions must stay exactly as they are.

The function parse_by_first_word runs once for each statement that is chosen by its first word, so its cost grows with the number of statements in a batch. Before it looks at any supported statement, it runs std::find over the refused array, which holds twenty keywords. A supported word is never in that array, so the search always goes through all twenty entries before it fails. The common case therefore pays the full price, and the cheapest case is MERGE, which is refused at the first entry.

After the search comes a switch over the same keyword. Its default case calls parse_flow, which reads the keyword again and switches over it a second time. Its own default case calls parse_soft_start, which tests THROW with a separate comparison after reading the keyword of the following token. So there are up to four successive questions about one value that is known from the start.

Take a batch that contains SET @a = 1. Under the present lines, the keyword Set is compared with twenty refused keywords without a match, falls to the default of the first switch, enters parse_flow and is matched by the second switch, which calls parse_set. Under the new lines, one switch over first.keyword goes straight to parse_set. For SELECT 1, the second switch is not involved today, but the twenty failed comparisons are, and those disappear too.

THROW has the longest way of the words that need no look-ahead. It fails the search, misses both switches, and reaches parse_soft_start, where the keyword of the next token is read although THROW does not depend on it. I give it a case of its own beside Raiserror. The result is the same call to parse_throw, and it still comes before the label test, so THROW followed by a colon continues to go to parse_throw and is not reported as a label.

The refused keywords become cases of the same switch and share one call to refuse_unsupported with spelling(first.keyword) and first.at. For MERGE INTO t at the start of a batch, both the present and the new lines pass the text MERGE and the range from byte 0 to byte 5. For REVERT, which is the last entry of the array today, the arguments are likewise its own spelling and its own range. The refusal is thus unchanged in text and place, and only the route to it is shorter.

I considered a table of flags indexed by Keyword, filled at compile time from the existing array. It would replace twenty comparisons with one load, but every supported statement would still make a separate check before the switch. It would also need a size for the table, and the Keyword enumeration declares no count. Keeping the array and moving the search into a default case would help the supported words, but it would leave a search in front of every bare procedure call. A switch needs neither, and the file already chooses productions this way.

Merging the two switches has a further advantage: the compiler rejects a keyword that appears twice in one switch. Today a word could stand both in refused and in a case label, and the search would silently win. None of the twenty refused words has a supported case, so the order of the checks carries no meaning that could be lost. The call to refuse_unsupported is declared noreturn, so placing default directly behind it creates no fallthrough.

What stays in parse_soft_start are the decisions that a single keyword cannot settle. ENABLE and DISABLE begin a statement only when TRIGGER follows, and the two-keyword form of cursor.at expresses exactly that. It reads the second token only when the first one matches, so a bare name no longer causes that look-ahead here. ENABLE followed by anything else still goes on to the label test, as it does now. Tokens that are not words carry Keyword::None, and they still arrive here through the default case.

One comment has to follow the change. The one above parse_after_with explains the separate MERGE case by the refused list, which no longer exists. The reason itself still holds, because the dispatch sees only the first word, and for such a statement that is WITH. The comment should therefore name parse_by_first_word instead.

Tests should pin down behaviour, since speed is not something a unit test measures well. I would check that each of the twenty refused words gives error 40510 with its own spelling and range, that MERGE after WITH is still refused, and that THROW, ENABLE TRIGGER and DISABLE TRIGGER reach their productions. An ENABLE followed by a colon should still be refused as a label. The saving is a small constant for each statement, and it probably shows only in long scripts of short statements, where the productions themselves do little work.

@@ -6,17 +6,8 @@
 
 namespace {
 
-// Statements of T-SQL that this front end knows and does not take.
-constexpr Keyword refused[] = {
-    Keyword::Merge,      Keyword::Use,         Keyword::Goto,     Keyword::Waitfor,
-    Keyword::Grant,      Keyword::Revoke,      Keyword::Deny,     Keyword::Backup,
-    Keyword::Restore,    Keyword::Dbcc,        Keyword::Kill,     Keyword::Shutdown,
-    Keyword::Checkpoint, Keyword::Bulk,        Keyword::Readtext, Keyword::Writetext,
-    Keyword::Updatetext, Keyword::Reconfigure, Keyword::Setuser,  Keyword::Revert,
-};
-
-// A MERGE after WITH needs its own case, because the refused list is checked only against a
-// statement's first word.
+// A MERGE after WITH needs its own case, because parse_by_first_word sees only a statement's
+// first word.
 StatementPtr parse_after_with(TokenCursor& cursor) {
     std::vector<CommonTable> with = parse_with(cursor);
     switch (cursor.peek().keyword) {
@@ -57,9 +48,8 @@
 
 // Words that begin a statement only where a statement may begin.
 StatementPtr parse_soft_start(TokenCursor& cursor) {
-    const Keyword next = cursor.peek(1).keyword;
-    if (cursor.at(Keyword::Throw)) return parse_throw(cursor);
-    if ((cursor.at(Keyword::Enable) || cursor.at(Keyword::Disable)) && next == Keyword::Trigger)
+    if (cursor.at(Keyword::Enable, Keyword::Trigger) ||
+        cursor.at(Keyword::Disable, Keyword::Trigger))
         return parse_switch_trigger(cursor);
     // A word followed by a colon is a label, which is refused.
     if (cursor.at(TokenKind::Word) && cursor.peek(1).kind == TokenKind::Colon)
@@ -70,8 +60,11 @@
     cursor.refuse_here();
 }
 
-StatementPtr parse_flow(TokenCursor& cursor) {
-    switch (cursor.peek().keyword) {
+// One switch for all keywords that settle the statement, or its refusal, by themselves. The
+// default is left with what needs a second token or the place in the batch.
+StatementPtr parse_by_first_word(TokenCursor& cursor) {
+    const Token& first = cursor.peek();
+    switch (first.keyword) {
     case Keyword::Begin: return parse_begin(cursor);
     case Keyword::If: return parse_if(cursor);
     case Keyword::While: return parse_while(cursor);
@@ -80,6 +73,7 @@
     case Keyword::Return: return parse_return(cursor);
     case Keyword::Print: return parse_print(cursor);
     case Keyword::Raiserror: return parse_raise_error(cursor);
+    case Keyword::Throw: return parse_throw(cursor);
     case Keyword::Declare: return parse_declare(cursor);
     case Keyword::Set: return parse_set(cursor);
     case Keyword::Exec:
@@ -91,17 +85,6 @@
     case Keyword::Fetch: return parse_fetch(cursor);
     case Keyword::Close: return parse_close_cursor(cursor);
     case Keyword::Deallocate: return parse_deallocate_cursor(cursor);
-    default: return parse_soft_start(cursor);
-    }
-}
-
-StatementPtr parse_by_first_word(TokenCursor& cursor) {
-    const Token& first = cursor.peek();
-    // Statements on the refused list are rejected by their first keyword before any other
-    // dispatch.
-    if (std::find(std::begin(refused), std::end(refused), first.keyword) != std::end(refused))
-        cursor.refuse_unsupported(spelling(first.keyword), first.at);
-    switch (first.keyword) {
     case Keyword::Select: return parse_query_statement(cursor, {});
     case Keyword::With: return parse_after_with(cursor);
     case Keyword::Insert: return parse_insert(cursor, {});
@@ -111,7 +94,28 @@
     case Keyword::Create: return parse_create(cursor);
     case Keyword::Alter: return parse_alter(cursor);
     case Keyword::Drop: return parse_drop(cursor);
-    default: return parse_flow(cursor);
+    // Statements of T-SQL that this front end knows and does not take.
+    case Keyword::Merge:
+    case Keyword::Use:
+    case Keyword::Goto:
+    case Keyword::Waitfor:
+    case Keyword::Grant:
+    case Keyword::Revoke:
+    case Keyword::Deny:
+    case Keyword::Backup:
+    case Keyword::Restore:
+    case Keyword::Dbcc:
+    case Keyword::Kill:
+    case Keyword::Shutdown:
+    case Keyword::Checkpoint:
+    case Keyword::Bulk:
+    case Keyword::Readtext:
+    case Keyword::Writetext:
+    case Keyword::Updatetext:
+    case Keyword::Reconfigure:
+    case Keyword::Setuser:
+    case Keyword::Revert: cursor.refuse_unsupported(spelling(first.keyword), first.at);
+    default: return parse_soft_start(cursor);
     }
 }
 
